When a recording's channels group is damaged, the refusal names just one bad member. If several members have names no channel can have, or several names occur more than once, the user learns about them one at a time. A name listed three times is also reported as "two members".

The refusal should name the unusable names together. If there are none, it should name the repeated names together, each with its true count. The names should come in byte-wise order. A very long list should be cut short and say how many names were left out. The text for a group with one unusable name, or one name listed twice, must stay as it is.

`read_channels` lists the members of the channels group and checks their names before it opens any of them. The check has two parts. The loop returns at the first member for which `writable_name` is false. After that, the names are sorted, and `std::adjacent_find` returns the first equal pair. Both refusals are `sdk_error::Hdf5` texts, and each carries exactly one name. That is enough to refuse the group but a poor description of the damage, because whoever repairs the file finds the next bad name only after fixing the first one.

The repeated-name text has a second problem. `std::adjacent_find` only shows that two neighbours are equal, so the text always says "two members", even when the group lists the name three or more times. The number is a fixed word, not a count, and in a damaged group it can be wrong.

Two examples show the difference. I assume that the group is called `channels` and that `quoted` puts double quotes around a name. With the members `speed`, `a/b` and `.` in that order, the present loop stops at the second member and says `group "channels" has a member named "a/b", which no channel can be named`. The new text is `group "channels" has members named "." and "a/b", which no channel can be named`. With `speed` three times and `wind` twice, the present text is `group "channels" has two members named "speed"`. The new one is `group "channels" has 3 members named "speed" and two members named "wind"`.

I move the check into its own function, `check_names`, which sorts the names first and then walks them one run of equal names at a time. `std::upper_bound` gives the end of each run, so the count is simply the distance to it. One walk answers both questions: whether the name is writable and whether it occurs more than once. The alternative is to keep the early loop and collect from it, but then an unwritable name that is listed twice appears twice in the text unless I deduplicate it separately. Sorting first avoids that.

Sorting also makes the order of the names in the text predictable. Today the unwritable name reported is whichever one the listing happens to put first, and that order depends on how the library stores the links. After the change the names are in byte-wise order, which is also the order in which the present code finds its repeated name. In a group with several unwritable names, the text may therefore start with a different name than it does today.

The precedence between the two refusals stays. The present code can only reach the search for repeats when every name is writable, so an unwritable name always wins. I keep that by testing `unwritable` before `repeated`. An unwritable name that is also repeated counts as unwritable only, because a name that cannot be used at all is the more basic fault.

The simple cases must keep their exact wording, since tests or users probably match on it. With one distinct unwritable name, the text still says "a member named", and a name found exactly twice still gets the word "two". Digits appear only from three upwards, where the present text is wrong anyway. A single item passes through `NameList` without any joining word, so both simple texts come out exactly as they do now.

A damaged group can list a great many names, and an error text as long as the member list helps nobody. `NameList` therefore keeps the first `kNamesListed` entries, which is 8, and only counts the others. With ten unwritable names the text lists eight and then adds `(names not listed: 2)` before the closing clause. I prefer that form to "and 2 more", because after "two members named" it could be read as two more members of the same name. Counting without keeping also means that the surplus strings are not held in memory.

Little else has to change. The decoder calls `read_channels(root)` and gets the same type of result, and a group with good names still goes on to the budget charge for the channel list as before. The error is still `sdk_error::Hdf5`, so code that tests the variant is unaffected. The `string_view` elements point into the members' own strings, which outlive the call to `check_names`. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector`, because the new helpers use these types directly.

Tests should pin the two unchanged texts first: one unwritable name, and one name listed twice. Then they should cover several unwritable names given out of order, one name listed three times, and two different repeated names. A group with both an unwritable and a repeated name should report only the unwritable one. Finally, exactly eight bad names should give no note about omitted names, while nine should give `(names not listed: 1)`.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvalin/text.hpp"
 #include "korvalin/units.hpp"
@@ -14,6 +17,9 @@
 namespace {
 
 namespace table = schema::channels;
+
+// How many names a refusal of the group spells out; the rest are counted.
+constexpr std::size_t kNamesListed = 8;
 
 std::vector<std::string> components_of(const h5::AttributeMap& attributes) {
     const auto it = attributes.find(table::kComponents);
@@ -31,6 +37,26 @@
     if (value.shape == h5::AttributeValue::Shape::Other || value.floats.size() != 1) return std::nullopt;
     return value.floats.front();
 }
+
+// The names of a refusal text: "a", "a and b", "a, b and c". Only the first
+// kNamesListed are kept, however many a damaged group has.
+struct NameList {
+    std::vector<std::string> listed;
+    std::size_t total = 0;
+
+    void add(std::string name) {
+        if (++total <= kNamesListed) listed.push_back(std::move(name));
+    }
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) out += i + 1 == listed.size() ? " and " : ", ";
+            out += listed[i];
+        }
+        if (total > listed.size()) out += " (names not listed: " + std::to_string(total - listed.size()) + ")";
+        return out;
+    }
+};
 
 // A channel name the encoder could not write back as a member of
 // `channels`: the empty name, one with a slash (a path, not a name), "."
@@ -96,6 +122,33 @@
     return result;
 }
 
+// Refuses names the encoder could not write back: a damaged group can list
+// one name several times, or names no link can have. The latter are
+// reported first; either refusal lists its names in byte-wise order.
+std::expected<void, SdkError> check_names(const std::vector<h5::Member>& members) {
+    std::vector<std::string_view> names;
+    names.reserve(members.size());
+    for (const h5::Member& member : members) names.push_back(member.name);
+    std::sort(names.begin(), names.end());
+    NameList unwritable;
+    NameList repeated;
+    for (auto it = names.begin(); it != names.end();) {
+        const auto next = std::upper_bound(it, names.end(), *it);
+        const auto count = next - it;
+        if (!writable_name(*it))
+            unwritable.add(quoted(*it));
+        else if (count > 1)
+            repeated.add((count == 2 ? "two" : std::to_string(count)) + " members named " + quoted(*it));
+        it = next;
+    }
+    const std::string group = "group " + quoted(table::kGroup) + " has ";
+    if (unwritable.total > 0)
+        return std::unexpected(sdk_error::Hdf5{group + (unwritable.total == 1 ? "a member" : "members") + " named " +
+                                               unwritable.text() + ", which no channel can be named"});
+    if (repeated.total > 0) return std::unexpected(sdk_error::Hdf5{group + repeated.text()});
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<Channel>, SdkError> read_channels(const GroupHandle& root) {
@@ -108,24 +161,8 @@
     // where its link leads.
     auto members = channels.group.members();
     if (!members) return std::unexpected(members.error());
-    // Names the encoder could not write back are refused before anything
-    // is read: a damaged group can list one name twice, or names no link
-    // can have.
-    {
-        std::vector<std::string_view> names;
-        names.reserve(members->size());
-        for (const h5::Member& member : *members) {
-            if (!writable_name(member.name))
-                return std::unexpected(sdk_error::Hdf5{"group " + quoted(table::kGroup) + " has a member named " +
-                                                       quoted(member.name) + ", which no channel can be named"});
-            names.push_back(member.name);
-        }
-        std::sort(names.begin(), names.end());
-        const auto twice = std::adjacent_find(names.begin(), names.end());
-        if (twice != names.end())
-            return std::unexpected(
-                sdk_error::Hdf5{"group " + quoted(table::kGroup) + " has two members named " + quoted(*twice)});
-    }
+    // The names are checked before any channel is read.
+    if (auto ok = check_names(*members); !ok) return std::unexpected(ok.error());
     if (auto ok = channels.group.budget().charge(static_cast<u128>(members->size()) * sizeof(Channel),
                                                  "the channel list");
         !ok)
